Author, LockSource and the object form of SourceRef consist of string members, yet each JSON key is spelled three times: twice in the reader and once more in the writer. Nothing ties these spellings together. If one is wrong, the member is skipped as unknown, written under another key, or named wrongly in an error. For these three records, give each key, its field and its rule for an empty value a single definition that both directions follow. JSON output, key order, accepted input and error texts must stay exactly as they are, since saved files depend on them.

The three records in question have only strings as JSON members: Author has three, LockSource has five and the object form of SourceRef has six. Each one has a hand-written reader and a hand-written writer, and between them the two functions hold three facts about every member: its key, the field that stores it, and whether an empty string is still written.

In the readers, every key stands twice on one line. The first spelling is compared with the incoming key, and the second goes into the Field that names the member in an error. The line for "package" in ReadSourceRefObject is typical: one literal decides whether the value is stored, the other only what a mismatch message says. The writer then spells the same key a third time, in a WriteStringOmitEmpty call or in a w.Key call.

The compiler cannot relate these literals to each other. If the comparison in the reader had a typo, the member would fall through to s.SkipValue and vanish without an error, because unknown keys are accepted. If the second literal had it, the value would be read correctly and only the error text would be wrong. If the writer had it, the output would carry a key that the reader then ignores. The present spellings do agree, so I am not correcting a wrong result; I am removing the need to keep them in agreement by hand.

The fix is to make the member list data. A StringMember row holds the key, a pointer to the std::string field, and a WhenEmpty rule. Each record gets one constexpr array of rows, a generic reader looks keys up in it, and a generic writer walks it from top to bottom. The key in the row serves the comparison, the error's Field and the output, so one spelling remains per member.

I considered a smaller step, which is to name each key as a constant and use it in the existing functions. That would remove the repeated literals, but it would leave the pairing of key and field stated separately in the reader and the writer, and the order and the empty rule would still be buried in calls. A table settles all of these together and is hardly longer than a list of constants.

I also considered describing every record of the model this way. The others mix in booleans, integers, lists and nested records, so a row would need a variant of field types or a pair of callbacks, and special cases such as the null handling of an optional author would still need their own code. That machinery would cost more than it saves. Records with only string members are the natural boundary, because one field type and one ReadString call cover them completely.

SourceRef needs some care, since the struct has two fields that are not members of the JSON object. Str holds the short string form and IsObject records which form was read. Neither gets a row. WriteSourceRef keeps its early return for the string form and uses the table only after that, so a reference with IsObject false is still written as a plain string even if some of its object fields are filled.

The order of the rows is now significant, because it is the order of the output. I take it from the present writers: name, email, url for Author; source, repo, url, ref, path, package for SourceRef; type, repo, url, path, ref for LockSource. The last two place ref and path differently, so they must not be brought into line with each other. Only the first row of each table uses WhenEmpty::kWrite, which matches the present pairs of w.Key and w.String for "name", "source" and "type".

As an example, take a lock source read from {"type":"github","ref":"","repo":"a/b"}. The present reader sets Type to github, Repo to a/b and Ref to an empty string, and the present writer gives {"type":"github","repo":"a/b"} in compact form. With the table, the loop finds the same three rows in whatever order the keys arrive. The writer then emits type, passes repo to WriteStringOmitEmpty, and leaves out url, path and ref because they are empty. The text is identical. A blank Author likewise still gives {"name":""}.

Errors follow the same path as before. For {"type":5}, the present code calls ReadString with the Field {"LockSource", "type"}, so the mismatch names LockSource.type. The generic reader builds that Field from the record name passed in and the key of the matched row, which gives the same two strings. The record name is also what ReadObjectFrom receives as the type, just as it does today, so a list in place of the object is reported in the same words.

Null and repeated members also keep their meaning, because the helpers underneath are unchanged. ReadObjectFrom accepts null and reads nothing, and ReadString leaves its target untouched on null. The generic reader fills the caller's struct in place and never resets it. That matters for LockSource, where a repeated source overwrites only the fields it names, and for an author that is read on top of an earlier one.

Author is also the reason for two entry points. ReadAuthorFrom receives a first token that its caller has already taken, so that the caller can treat null in its own way. The generic code therefore has a ReadStringRecordFrom that continues from a given token, and a thin ReadStringRecord that takes the token itself for the other two records. The signatures of ReadAuthorFrom, ReadSourceRefObject, ReadLockSource and the three writers stay, so the code that calls them needs no change.

Cost is not a concern. The lookup is a linear loop over at most six rows, and the present chain of if statements also compares up to six keys in sequence. The tables are constexpr and hold only views of literals, member pointers and WhenEmpty values, so they allocate nothing, and the keys placed in a Field remain valid for as long as the program runs.

One weakness of a shared table is that a misspelled key would be wrong in both directions at once, and a round-trip test would then still pass. Tests should therefore compare against literal text. For each of the three records I would parse an object with every member set and check every field, write it and compare the exact string, write a blank value to pin down which key survives, and feed a number to one member to check the record and key in the message. An unknown key should be included in one input to show that it is still skipped.

@@ -5,7 +5,9 @@
  * the struct member by member. The Write functions do the reverse, sending keys in a fixed order
  * to a Writer. Conversions to and from ordered_json take the same two paths by way of text, so
  * they follow the same rules as the text forms. FlexField stands apart: it keeps the JSON text of
- * its value and decodes it only on request.
+ * its value and decodes it only on request. The records whose JSON members are all strings (Author,
+ * LockSource and the object form of SourceRef) have one member table each, which drives both the
+ * reading and the writing.
  */
 #include "model/model.hpp"
 
@@ -42,20 +44,82 @@
 using jsonraw::TokenKind;
 using jsonraw::Writer;
 
+// ---------------------------------------------------------------- string records
+//
+// Author, LockSource and the object form of SourceRef have only strings as JSON members. The
+// reader and the writer of each follow the same table, so a key is spelled once and the two
+// directions cannot disagree about it.
+
+// What the writer does with a member whose string is empty.
+enum class WhenEmpty {
+  kWrite,  // the key is written with "" as its value
+  kOmit,   // the member is left out
+};
+
+// One member: its JSON key, the field that stores it and the rule for an empty string.
+template <class T>
+struct StringMember {
+  std::string_view key;
+  std::string T::*field;
+  WhenEmpty when_empty;
+};
+
+// The rows stand in the order in which the keys are written. Reading accepts any order.
+constexpr StringMember<model::Author> kAuthorMembers[] = {
+    {"name", &model::Author::Name, WhenEmpty::kWrite},
+    {"email", &model::Author::Email, WhenEmpty::kOmit},
+    {"url", &model::Author::URL, WhenEmpty::kOmit},
+};
+
+// Str and IsObject have no row: they describe the form of the reference and are not members of the
+// JSON object.
+constexpr StringMember<SourceRef> kSourceRefMembers[] = {
+    {"source", &SourceRef::Source, WhenEmpty::kWrite},
+    {"repo", &SourceRef::Repo, WhenEmpty::kOmit},
+    {"url", &SourceRef::URL, WhenEmpty::kOmit},
+    {"ref", &SourceRef::Ref, WhenEmpty::kOmit},
+    {"path", &SourceRef::Path, WhenEmpty::kOmit},
+    {"package", &SourceRef::Package, WhenEmpty::kOmit},
+};
+
+// Here "path" comes before "ref", the other way round than in a SourceRef.
+constexpr StringMember<LockSource> kLockSourceMembers[] = {
+    {"type", &LockSource::Type, WhenEmpty::kWrite},
+    {"repo", &LockSource::Repo, WhenEmpty::kOmit},
+    {"url", &LockSource::URL, WhenEmpty::kOmit},
+    {"path", &LockSource::Path, WhenEmpty::kOmit},
+    {"ref", &LockSource::Ref, WhenEmpty::kOmit},
+};
+
 // ---------------------------------------------------------------- reading
 
-Status ReadAuthorFrom(Scanner& s, const Token& first, Field f, model::Author& a) {
-  // The caller has already taken the first token from the scanner and passes it in, which lets it
-  // handle null in its own way before the object is read.
-  return ReadObjectFrom(s, first, f, "Author", [&](std::string_view key) -> Status {
-    if (key == "name") return ReadString(s, {"Author", "name"}, a.Name);
-    if (key == "email") return ReadString(s, {"Author", "email"}, a.Email);
-    if (key == "url") return ReadString(s, {"Author", "url"}, a.URL);
+// Fills v in place from an object whose first token is already read. `record` names the record in
+// error texts. Fields whose keys do not occur keep what they held.
+template <class T, std::size_t N>
+Status ReadStringRecordFrom(Scanner& s, const Token& first, Field f, std::string_view record,
+                            const StringMember<T> (&members)[N], T& v) {
+  return ReadObjectFrom(s, first, f, record, [&](std::string_view key) -> Status {
+    for (const auto& m : members) {
+      if (key == m.key) return ReadString(s, {record, m.key}, v.*m.field);
+    }
     // An unknown key's value still has to be consumed, or the scanner would not stand at the next
     // key. Such members are accepted but not stored, so they are gone when the struct is written
     // again.
     return s.SkipValue();
   });
+}
+
+template <class T, std::size_t N>
+Status ReadStringRecord(Scanner& s, Field f, std::string_view record,
+                        const StringMember<T> (&members)[N], T& v) {
+  HK_TRY_ASSIGN(Token t, s.Next());
+  return ReadStringRecordFrom(s, t, f, record, members, v);
+}
+
+Status ReadAuthorFrom(Scanner& s, const Token& first, Field f, model::Author& a) {
+  // The caller has already taken the first token from the scanner and passes it in, which lets it
+  // handle null in its own way before the object is read.
+  return ReadStringRecordFrom(s, first, f, "Author", kAuthorMembers, a);
 }
 
 Status ReadAuthor(Scanner& s, Field f, model::Author& a) {
@@ -122,16 +186,7 @@
 
 // Covers only the object form of a source; the string form is split off in SourceRefFromRaw.
 Status ReadSourceRefObject(Scanner& s, SourceRef& v) {
-  constexpr std::string_view r = "SourceRef";
-  return ReadObject(s, {}, r, [&](std::string_view key) -> Status {
-    if (key == "source") return ReadString(s, {r, "source"}, v.Source);
-    if (key == "repo") return ReadString(s, {r, "repo"}, v.Repo);
-    if (key == "url") return ReadString(s, {r, "url"}, v.URL);
-    if (key == "ref") return ReadString(s, {r, "ref"}, v.Ref);
-    if (key == "path") return ReadString(s, {r, "path"}, v.Path);
-    if (key == "package") return ReadString(s, {r, "package"}, v.Package);
-    return s.SkipValue();
-  });
+  return ReadStringRecord(s, {}, "SourceRef", kSourceRefMembers, v);
 }
 
 // The reading rule of a source reference, on the value's own text.
@@ -200,15 +255,7 @@
 // Fills the caller's struct in place. A repeated "source" in a lock entry therefore overwrites
 // only the fields it names, unlike ReadSourceRef, which replaces the whole value.
 Status ReadLockSource(Scanner& s, Field f, LockSource& v) {
-  constexpr std::string_view r = "LockSource";
-  return ReadObject(s, f, r, [&](std::string_view key) -> Status {
-    if (key == "type") return ReadString(s, {r, "type"}, v.Type);
-    if (key == "repo") return ReadString(s, {r, "repo"}, v.Repo);
-    if (key == "url") return ReadString(s, {r, "url"}, v.URL);
-    if (key == "path") return ReadString(s, {r, "path"}, v.Path);
-    if (key == "ref") return ReadString(s, {r, "ref"}, v.Ref);
-    return s.SkipValue();
-  });
+  return ReadStringRecord(s, f, "LockSource", kLockSourceMembers, v);
 }
 
 Status ReadInstallation(Scanner& s, Field f, AgentInstallation& v) {
@@ -403,15 +450,25 @@
   }
 }
 
+// The counterpart of ReadStringRecord: one object with the members in table order.
+template <class T, std::size_t N>
+void WriteStringRecord(Writer& w, const StringMember<T> (&members)[N], const T& v) {
+  w.BeginObject();
+  for (const auto& m : members) {
+    if (m.when_empty == WhenEmpty::kOmit) {
+      WriteStringOmitEmpty(w, m.key, v.*m.field);
+    } else {
+      w.Key(m.key);
+      w.String(v.*m.field);
+    }
+  }
+  w.EndObject();
+}
+
 // "name" is written even when blank, the other two only when filled; a blank author gives
 // {"name":""}.
 void WriteAuthor(Writer& w, const model::Author& a) {
-  w.BeginObject();
-  w.Key("name");
-  w.String(a.Name);
-  WriteStringOmitEmpty(w, "email", a.Email);
-  WriteStringOmitEmpty(w, "url", a.URL);
-  w.EndObject();
+  WriteStringRecord(w, kAuthorMembers, a);
 }
 
 void WriteUserConfigEntry(Writer& w, const UserConfigEntry& u) {
@@ -475,15 +532,7 @@
     w.String(v.Str);
     return;
   }
-  w.BeginObject();
-  w.Key("source");
-  w.String(v.Source);
-  WriteStringOmitEmpty(w, "repo", v.Repo);
-  WriteStringOmitEmpty(w, "url", v.URL);
-  WriteStringOmitEmpty(w, "ref", v.Ref);
-  WriteStringOmitEmpty(w, "path", v.Path);
-  WriteStringOmitEmpty(w, "package", v.Package);
-  w.EndObject();
+  WriteStringRecord(w, kSourceRefMembers, v);
 }
 
 void WriteMarketplaceEntry(Writer& w, const MarketplaceEntry& m) {
@@ -522,14 +571,7 @@
 }
 
 void WriteLockSource(Writer& w, const LockSource& v) {
-  w.BeginObject();
-  w.Key("type");
-  w.String(v.Type);
-  WriteStringOmitEmpty(w, "repo", v.Repo);
-  WriteStringOmitEmpty(w, "url", v.URL);
-  WriteStringOmitEmpty(w, "path", v.Path);
-  WriteStringOmitEmpty(w, "ref", v.Ref);
-  w.EndObject();
+  WriteStringRecord(w, kLockSourceMembers, v);
 }
 
 // Agent, mode and scope are written even when blank; the remaining members appear only when they
